A program that leaves ZebNodesMainDirectory or ZebNode1sMainDirectory empty currently looks for the board's files in the root directory, so every small tool needs its own way of being told where the board is. Let the environment supply them: ZEB_NODE_DIR for the node's main directory and ZEB_NODE1_DIR for node 1's, both in ZebInitialize and in opens made without it. A directory the program has set must win, and an unset or empty variable must change nothing. Report a value that is too long, is missing, or has no NWORK or MWORK beneath it through ZebErrorRoutine, naming the variable.

Both directory globals start as empty strings, and the helpers UnderNode1 and UnderNode hand whatever they hold to JoinPath. JoinPath puts a backslash after the directory, even after an empty one. A program that forgets to set ZebNode1sMainDirectory therefore asks for \SYSDAT1.DAT, a file in the root directory. Nothing in this path construction notices that no board was named.

The need follows from that. Each program must find its own way to learn the two directories before it calls ZebInitialize, whether from an argument, a configuration file or a constant. The library already takes drive mappings from environment variables of the form ZEB_DRIVE_X, so the environment is a place where a sysop of such a board already puts settings. Two more variables, ZEB_NODE_DIR and ZEB_NODE1_DIR, fit that habit.

The first design question is whether to substitute the value only while a path is built, or to store it in the global. I store it. ZebCheckForShareExe uses the same globals to decide which file system it probes for locks, and other parts of the library probably read them too. If only the path helpers knew the environment's value, the lock probe could test the temporary directory while the records live on a network mount. With the global filled, there is one answer for everyone.

For the same reason the filling has to come first in ZebInitialize, ahead of ZebCheckForShareExe. If I relied only on the first open to fill the global, IsShare would already have been decided for the wrong place. So ZebInitialize calls FillDirectory for both globals before it does anything else.

Filling in ZebInitialize alone would leave a gap, because a wrapper's Open can be called without it. Directory is the one function through which both path helpers read a global, so it calls FillDirectory as well. Once the global has a value, that call returns at its first test, so a later open costs one character comparison more than now. Directory must then take a non-const array reference, and its two callers pass the variable that belongs to their global.

Precedence is simple: a global whose first character is not NUL is left alone. Programs such as the board tool and the node-opening code call ZebInitialize and probably set the directories beforehand, so they keep their own values whatever the environment holds. An unset variable and an empty one are treated alike, and in both cases the global stays empty and the path is the same as today. One case does differ by design: a program that leaves a global empty on purpose, to mean the root, now follows the variable if it is set. Such a program can store a single backslash instead, which JoinPath turns into the same path.

A concrete input shows the difference. With both globals empty and ZEB_NODE1_DIR set to /srv/board, the present lines open \SYSDAT1.DAT. With the new lines ZebInitialize copies /srv/board into ZebNode1sMainDirectory, provided that the checks find nothing wrong, and the open asks for /srv/board\SYSDAT1.DAT. ZebNodesMainDirectory is unaffected by that variable, so it stays empty until ZEB_NODE_DIR or the program gives it a value.

Length needs care, because the global has 81 bytes and an environment value can have any length. Cutting the value would silently name a different directory, so I refuse it. Testing against the array size alone would be safe but not helpful: an 80-character directory fits the global, yet no file name fits behind it within the 80 characters of kMaxPath. I therefore join the value with the longest fixed name opened under that directory and compare the result with kMaxPath. For node 1 that name is MWORK\NETWORK.DAT, which has 17 characters. A 62-character value gives 62 + 1 + 17 = 80 and passes, while a 70-character value gives 88 and is reported. Any value that passes is well short of 81 bytes, so copying it together with its NUL is safe.

Using JoinPath for that comparison, instead of adding up lengths by hand, also treats a trailing backslash correctly. A value that already ends in one gets no second backslash, and so is not charged for it.

The other checks exist because a mistake in a variable is hard to trace from a failed open: such a message can give a path, but not say that the path came from the environment. CheckDirectory first asks ZebDriveHint whether the value has a drive letter that this system cannot place, and passes its sentence on. Then it tests whether the path exists, and finally whether NWORK or MWORK exists beneath it. The last test also catches a value that points at MWORK itself, and a value that names an ordinary file.

Requiring the work directory is a little strict for NWORK, since a program that only wants SYSDAT2.DAT does not need it. I accept that, because the variables are new and a node directory without NWORK cannot hold DOORS.TMP either. A program that sets the global itself does not go through these checks at all.

Errors go through ZebErrorRoutine, as a program may have replaced it. The default routine prints and ends the program, so nothing further happens there. If a replacement returns, a value that failed only the existence checks is still stored, so that later opens use the path the sysop wrote and the check is not repeated. A value that is too long is not stored; the global stays empty and each later use reports it again. Checking before storing also means that a replacement which leaves by another route finds the global still empty, and a second start checks the variable afresh.

I considered letting one variable stand in for the other, because on node 1 the two directories are the same. I decided against it: on any other node a forgotten variable would then quietly direct that node's own files into node 1's directory. Two independent variables are slightly more typing on a single-node board, but they cannot mix up nodes.

Tests should pin down that a set global beats its variable, that an unset and an empty variable both leave the global empty, and that ZebInitialize fills both globals from a valid board. An open without ZebInitialize should fill just the global it needs. With a recording error routine, tests should check that the variable's name appears for a missing directory, for one without its work directory and for an unplaced drive letter. The length limit deserves both sides, 62 and 63 characters for ZEB_NODE1_DIR without a trailing backslash, and the global must still be empty after the refusal.

@@ -1,6 +1,12 @@
 // The library context: directories, area counts, the error routine, the
 // fifteen global file objects, start-up and the exit handler; and the opens
 // and writes of the wrapper classes, which build their paths from it.
+//
+// A main directory that the program leaves empty is taken from the
+// environment, when the variable is set and not empty:
+//   ZEB_NODE_DIR   for ZebNodesMainDirectory
+//   ZEB_NODE1_DIR  for ZebNode1sMainDirectory
+// A directory that the program has set always wins over its variable.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +16,17 @@
 #include "zebapi.h"
 
 namespace {
+
+// An environment variable that names one of the two main directories for a
+// program that leaves the directory's global empty.
+struct DirectoryVariable {
+  const char* name;
+  const char* work;     // the work directory that must exist under it
+  const char* longest;  // the longest fixed file name opened under it
+};
+
+constexpr DirectoryVariable kNodeVariable = {"ZEB_NODE_DIR", "NWORK", "NWORK\\DOORS.TMP"};
+constexpr DirectoryVariable kNode1Variable = {"ZEB_NODE1_DIR", "MWORK", "MWORK\\NETWORK.DAT"};
 
 // The default error routine: print the message as formatted, without a line
 // end, and end the program through the normal exit path.
@@ -41,21 +58,63 @@
 
 void ExitHandler() { zeb::detail::CloseAllLibraryStreams(); }
 
-// A directory global may have been filled to its last byte without a NUL.
-std::string Directory(const char (&directory)[81]) {
+// Reports a variable's value that cannot be the directory it should be. The
+// message names the variable: a failed open under the directory could only
+// give the path, not where it came from.
+void CheckDirectory(const DirectoryVariable& variable, const char* value) {
+  char hint[512];
+  if (ZebDriveHint(value, hint, sizeof hint)) {
+    ZebErrorRoutine("%s is %s: %s", variable.name, value, hint);
+  } else if (ZebFileExist(value) == 0) {
+    ZebErrorRoutine("%s is %s, which does not exist", variable.name, value);
+  } else if (ZebFileExist(zeb::detail::JoinPath(value, variable.work).c_str()) == 0) {
+    ZebErrorRoutine("%s is %s, which holds no %s directory", variable.name, value, variable.work);
+  }
+}
+
+// Stores the variable's value in a directory global that is still empty. A
+// global that has a value, and a variable that is unset or empty, change
+// nothing.
+void FillDirectory(char (&directory)[81], const DirectoryVariable& variable) {
+  if (directory[0] != '\0') {
+    return;
+  }
+  const char* value = std::getenv(variable.name);
+  if (value == nullptr || value[0] == '\0') {
+    return;
+  }
+  if (zeb::detail::JoinPath(value, variable.longest).size() > zeb::detail::kMaxPath) {
+    // A cut value would name another directory: the global stays empty.
+    ZebErrorRoutine("%s leaves no room for %s in a path of %d characters: %s", variable.name, variable.longest,
+                    static_cast<int>(zeb::detail::kMaxPath), value);
+    return;
+  }
+  // When the error routine returns, the value is stored all the same, so that
+  // later opens fail with the path that the variable gave.
+  CheckDirectory(variable, value);
+  // With room for a file name within kMaxPath, the value and its NUL fit.
+  std::memcpy(directory, value, std::strlen(value) + 1);
+}
+
+// The directory in a global, filled from its variable first when empty. A
+// program may have filled the global to its last byte without a NUL.
+std::string Directory(char (&directory)[81], const DirectoryVariable& variable) {
+  FillDirectory(directory, variable);
   return std::string(directory, strnlen(directory, sizeof directory));
 }
 
 std::string UnderNode1(const char* name) {
-  return zeb::detail::JoinPath(Directory(ZebNode1sMainDirectory).c_str(), name);
+  return zeb::detail::JoinPath(Directory(ZebNode1sMainDirectory, kNode1Variable).c_str(), name);
 }
 
 std::string UnderNode(const char* name) {
-  return zeb::detail::JoinPath(Directory(ZebNodesMainDirectory).c_str(), name);
+  return zeb::detail::JoinPath(Directory(ZebNodesMainDirectory, kNodeVariable).c_str(), name);
 }
 
 }  // namespace
 
+// While empty, each is filled from its environment variable (FillDirectory)
+// by ZebInitialize, or by the first open of a file under it.
 char ZebNodesMainDirectory[81] = "";
 char ZebNode1sMainDirectory[81] = "";
 int16_t ZebNumberOfMessageAreas = 0;
@@ -81,6 +140,10 @@
 EVENTS_DAT ZebEvents_Dat;
 
 void ZebInitialize() {
+  // Before the share check, which probes the file system of these directories.
+  FillDirectory(ZebNodesMainDirectory, kNodeVariable);
+  FillDirectory(ZebNode1sMainDirectory, kNode1Variable);
+
   ZebCheckForShareExe();
 
   // A board whose SYSDAT1.DAT has no record 1 yet keeps a zeroed system
@@ -112,6 +175,10 @@
 
 // --- Opens -------------------------------------------------------------------
 
+// These work without ZebInitialize too: UnderNode and UnderNode1 take a
+// directory that is still empty from its environment variable. A longer fixed
+// name added here belongs in kNodeVariable or kNode1Variable as well.
+
 void SYSDAT1_DAT::Open() { SysDat1_Dat.Open(UnderNode1("SYSDAT1.DAT").c_str()); }
 void SYSDAT2_DAT::Open() { SysDat2_Dat.Open(UnderNode("SYSDAT2.DAT").c_str()); }
 void NODE_DAT::Open() { Node_Dat.Open(UnderNode("NODE.DAT").c_str()); }
